CreateParameterChecks calls its final case the largest accepted values, yet it creates with the smallest ones and checks only that creation succeeds. Correct that description, confirm the new archive really has those values, and cover refusal of a piece size above the documented maximum.

The last part of CreateParameterChecks is headed "The largest values accepted", but it sets dwMaxFileCount to 1, wSectorSize to 0 and dwMD5PieceSize to 1. The public header gives the ranges as 1 to NQOV_MAX_FILE_COUNT, 0 to 22 and 1 to NQOV_MAX_PIECE_SIZE, so these are the lower limits. The only check is that SFileCreateArchive returns true. If creation quietly replaced a piece size of 1 with the 1 MiB default, this part would still pass, although the requested value was not accepted in any useful sense.

The refusal table has a gap at the other end of the same range. It tries a piece size of 0, but no value above the maximum, while capacity is already tried at NQOV_MAX_FILE_COUNT + 1. NQOV_MAX_PIECE_SIZE is 0x10000000, so I add a row with 0x10000001. It goes through the same loop as its neighbours and should get the same ERROR_INVALID_PARAMETER, because the header names that constant as the largest piece size SFileCreateArchive accepts.

For the accepted case I correct the comment rather than switch to the true maxima. The header says the tables are padded to a whole piece, so an archive with the largest piece size would probably take at least 256 MiB on disk, which is too much for a parameter check. Instead I read QOV_ARCHIVE_INFO from the new handle and compare capacity, sector shift and piece size with what was requested. A shift of 0 must also give 512-byte sectors, since the sector size is 512 << wSectorSize.

A piece size of 1 allows a stricter check, because every byte covered by the archive size is then its own piece. With an ArchieveSize of 300, the map must be 300 bytes long and the digest table 301 * 16 = 4816 bytes, counting the one extra digest. If 1 MiB pieces were used instead, an ArchieveSize of 1048576 would give a one-byte map, and the comparison would fail. I compare against ArchieveSize instead of a fixed number, so the test does not depend on how large the empty tables are.

@@ -515,6 +515,8 @@
          [](QOV_CREATE_PARAMS* p) { p->dwMaxFileCount = NQOV_MAX_FILE_COUNT + 1; }},
         {"sector shift 23", [](QOV_CREATE_PARAMS* p) { p->wSectorSize = 23; }},
         {"piece size 0", [](QOV_CREATE_PARAMS* p) { p->dwMD5PieceSize = 0; }},
+        {"piece size above the maximum",
+         [](QOV_CREATE_PARAMS* p) { p->dwMD5PieceSize = NQOV_MAX_PIECE_SIZE + 1; }},
         {"header offset 100", [](QOV_CREATE_PARAMS* p) { p->qwHeaderOffset = 100; }},
         {"header offset 513", [](QOV_CREATE_PARAMS* p) { p->qwHeaderOffset = 513; }},
     };
@@ -539,13 +541,24 @@
     EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(testutil::FileExists(path));
 
-    // The largest values accepted.
+    // The smallest values accepted.
     QOV_CREATE_PARAMS edge = good;
     // Capacity 1, sector shift 0 and a piece size of 1 are all accepted together.
     edge.dwMaxFileCount = 1;
     edge.wSectorSize = 0;
     edge.dwMD5PieceSize = 1;
     ASSERT_TRUE(SFileCreateArchive(path.c_str(), &edge, &ha)) << QOVGetLastError();
+    // The archive has the values asked for, not defaults put in their place.
+    QOV_ARCHIVE_INFO info;
+    ASSERT_TRUE(SFileGetArchiveInfo(ha, &info));
+    EXPECT_EQ(info.dwMaxFileCount, 1u);
+    EXPECT_EQ(info.wSectorSize, 0);
+    EXPECT_EQ(info.dwSectorBytes, 512u);
+    EXPECT_EQ(info.dwMD5PieceSize, 1u);
+    // Every byte is a piece of its own: one state byte and one digest for each, and the one
+    // extra digest.
+    EXPECT_EQ(info.BitmapSize64, info.ArchieveSize);
+    EXPECT_EQ(info.MD5TableSize64, (info.ArchieveSize + 1) * 16);
 }
 
 TEST_F(OpenArchiveTest, CreateRefusesAnExistingFile) {
